The physics benchmarks should say more about the work behind each time. In the step benchmark the balls count their contacts and add up contact speeds, but the results show neither, nor how often a fallen ball is put back. The interpolation and raycast benchmarks report a time only. When a time changes, nobody can tell whether the engine got slower or the course behaved differently. Please report contact activity and ball resets for the timed steps, without the settling phase, the number of bodies for interpolation, and what the rays hit. The existing counters must stay.

TouchCounter receives the collision callbacks so that their delivery is part of the measured step. It keeps `open`, which goes up on enter and down on exit, and `speed`, which sums the length of `relativeVelocity` over the stays. BM_PhysicsStep ends by reporting the mean ball velocity as "speed", which is a different quantity from the sum in TouchCounter. I want the contact data to reach the results, because contacts are a large part of what makes one step dearer than another.

The other two benchmarks say even less. BM_PhysicsInterpolate sweeps `alpha` and reports no counter, and BM_Raycast passes the result of `Raycast` to `DoNotOptimize` and also reports no counter. If rays began to miss, the raycast time would probably fall, and that would look like an improvement. A hit rate beside the time exposes that case at once.

The value of `open` at the end is not enough to describe the contacts. A ball that touches and leaves a box many times ends with the same `open` as a ball that rests quietly, although the first one causes far more enter and exit callbacks. So each TouchCounter needs separate totals for enters, stays and exits, next to the live count. I group these totals with the speed sum in a small struct, `Tally`, so that they can be reset together.

The reset matters because the Course constructor runs 50 steps to settle before any timing starts. Whatever those steps add would be mixed into the timed figures, and it would weigh most in short runs. I therefore clear each tally and the respawn count right after the settling loop. I do not clear `open`, because contacts made while settling can last into the timed steps, and their later exits would drive a zeroed count below zero.

Totals alone would be hard to compare, since Google Benchmark chooses the number of iterations itself and a longer run collects more contacts. The timed loop calls `course.Step()` once per iteration, so an average per iteration is an average per step. `benchmark::Counter::kAvgIterations` does exactly that division, and I need no step counter of my own. Enters, stays, exits and respawns use it, while "touching" is the number of open contacts after the last step and stays a plain value.

Take a timed run of 1000 steps with one ball that has `open` at 1 after settling, and suppose the timed steps bring 250 enters and 250 exits. Under the present lines `open` is 1 at the end and the results mention no enters or exits at all. Under the new lines "touching" is 1, and "enters" and "exits" are both 0.25 per step. If a later version of the engine made contacts flicker, those two figures would rise while "touching" could stay at 1.

The contact speed becomes a mean over the stays, reported as "contact_speed", since a sum would again depend on the run length. With no stays the division has to be avoided, so the counter is 0 in that case, which covers a course without balls. I also make the sum a double. A float that has reached 4194304 has a spacing of 0.5 between neighbouring values, so adding a contact speed of 0.2 leaves it unchanged, and a long run of slow contacts would understate the mean.

Respawns belong in the same report. In `Course::Step`, a ball below -5 is moved back above the floor and its velocity is cleared, and no trace of this remains today. Such a ball has spent some steps in the air touching nothing, so frequent resets mean that the step is timed with fewer contacts than intended. One increment in that branch is enough to show it.

For the raycast I decide against counting inside the timed loop, because a single ray is probably quick enough that extra bookkeeping would show in its time. The world is not stepped in this benchmark, so the same ray gives the same answer each time. The existing comment says that 970 different rays pass before one repeats, so I can cast those 970 once more after timing and tally them there. A lambda builds the ray from its index for both loops, which keeps the timed and the tallied rays identical.

Ray 13, for example, starts at x = -2 and z = 13, and ray 970 starts at x = -5 and z = 0, just as ray 0 does. So indices 0 to 969 cover the full set. Today ray 13 leaves no trace in the output. If it lands on a floor whose top is at height 0, which is probably so, it now counts as a hit and adds 5 to the distance sum. "hits" and "body_hits" are shares of all 970 rays, and "distance" is the mean over the rays that hit, or 0 when none does. `RaycastHit::rigidbody` is null for a static collider, so it separates movers and balls from the static course.

Interpolation needs less. Its cost probably follows the number of bodies, so I report `bodyCount()` as "bodies" after the loop. The contact counters have no place there, because no step runs while blending is timed.

The timed step does gain one integer increment per callback, which should be negligible beside the contact handling in the engine, though it should be checked by comparing times before and after. "pairs", "colliders" and "speed" keep their names and values. A reader should know that "touching" need not equal "pairs": a contact between two balls counts once on each ball, and a contact without a ball is not counted. There is no test to extend here. A sensible check is to run every row and confirm that the row without balls shows 0 for all the contact counters.

@@ -16,15 +16,33 @@
 
 using namespace engine;
 
+// What the collision callbacks add up to over a number of steps.
+struct Tally {
+  long long enters = 0;
+  long long stays = 0;
+  long long exits = 0;
+  // Summed over the stays. In a long run a float would grow too coarse to take in slow contacts.
+  double speed = 0;
+};
+
 // Counts contacts the way the game's ball does, so delivery is part of the cost.
 class TouchCounter : public Component {
  public:
-  void OnCollisionEnter(const Collision&) override { ++open; }
+  void OnCollisionEnter(const Collision&) override {
+    ++open;
+    ++tally.enters;
+  }
   // Reads the contact's data too, so filling in the collision is part of the measured step.
-  void OnCollisionStay(const Collision& c) override { speed += glm::length(c.relativeVelocity); }
-  void OnCollisionExit(const Collision&) override { --open; }
+  void OnCollisionStay(const Collision& c) override {
+    ++tally.stays;
+    tally.speed += glm::length(c.relativeVelocity);
+  }
+  void OnCollisionExit(const Collision&) override {
+    --open;
+    ++tally.exits;
+  }
   int open = 0;
-  float speed = 0;
+  Tally tally;
 };
 
 struct Course {
@@ -66,11 +84,15 @@
       rb.SetDrag(0.2f);
       rb.SetInterpolation(RigidbodyInterpolation::Interpolate);
       o.AddComponent<SphereCollider>().SetRadius(0.5f);
-      o.AddComponent<TouchCounter>();
+      touches.push_back(&o.AddComponent<TouchCounter>());
       this->balls.push_back(&rb);
     }
     // One simulated second, so that the first contacts are made before timing starts.
     for (int i = 0; i < 50; ++i) Step();  // settle
+    // The tallies start over, so that they cover the timed steps alone. The open counts stay, as
+    // those contacts may last into the timed steps and end there.
+    for (TouchCounter* c : touches) c->tally = Tally{};
+    respawns = 0;
   }
 
   GameObject& Box(glm::vec3 p, glm::vec3 size) {
@@ -98,6 +120,7 @@
       if (rb->position().y < -5) {
         rb->transform().SetPosition({0, 1, float(i) * 3});
         rb->SetVelocity({});
+        ++respawns;
       }
     }
     world.Step(0.02f);
@@ -113,8 +136,33 @@
   PhysicsWorld world;
   std::vector<Mover> movers;
   std::vector<Rigidbody*> balls;
+  std::vector<TouchCounter*> touches;  // one per ball
+  long long respawns = 0;              // balls put back on the floor since settling
   float t = 0;
 };
+
+// Reports what the balls went through in the timed steps, so that a change in time can be told
+// from a change in the work. A contact between two balls counts once on each of them, and one
+// without a ball is not counted, so "touching" need not equal "pairs".
+void ReportContacts(const Course& course, benchmark::State& state) {
+  Tally sum;
+  int open = 0;
+  for (const TouchCounter* c : course.touches) {
+    open += c->open;
+    sum.enters += c->tally.enters;
+    sum.stays += c->tally.stays;
+    sum.exits += c->tally.exits;
+    sum.speed += c->tally.speed;
+  }
+  // An iteration is one step, and the average makes runs of different lengths comparable.
+  auto perStep = [](long long n) { return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations); };
+  state.counters["touching"] = float(open);
+  state.counters["enters"] = perStep(sum.enters);
+  state.counters["stays"] = perStep(sum.stays);
+  state.counters["exits"] = perStep(sum.exits);
+  state.counters["respawns"] = perStep(course.respawns);
+  state.counters["contact_speed"] = sum.stays > 0 ? sum.speed / double(sum.stays) : 0.0;
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
   Course course(int(state.range(0)), int(state.range(1)), int(state.range(2)));
@@ -126,6 +174,7 @@
   // zero.
   for (auto* b : course.balls) speed += glm::length(b->velocity()) / float(course.balls.size());
   state.counters["speed"] = speed;
+  ReportContacts(course, state);
 }
 // The one-ball and the statics-only rows show what the balls and movers add to the first row; the
 // last one scales the course up.
@@ -146,19 +195,37 @@
     alpha = alpha > 0.9f ? 0.0f : alpha + 0.1f;
     course.world.Interpolate(alpha);
   }
+  state.counters["bodies"] = float(course.world.bodyCount());
 }
 BENCHMARK(BM_PhysicsInterpolate)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
   Course course(500, 30, 10);
+  // Rays fall from height 5 onto the floor. As 10 and 97 share no factor, 970 different rays
+  // pass before one repeats.
+  constexpr int kRays = 970;
+  RaycastHit hit;
+  auto cast = [&](int ray) {
+    return course.world.Raycast({float(ray % 10) - 5, 5, float(ray % 97)}, {0, -1, 0}, &hit);
+  };
   int i = 0;
-  RaycastHit hit;
   for (auto _ : state) {
     ++i;
-    // Rays fall from height 5 onto the floor. As 10 and 97 share no factor, 970 different rays
-    // pass before one repeats.
-    benchmark::DoNotOptimize(course.world.Raycast({float(i % 10) - 5, 5, float(i % 97)}, {0, -1, 0}, &hit));
-  }
+    benchmark::DoNotOptimize(cast(i));
+  }
+  // Each ray is cast once more to see what it hits, after the timing so that counting costs the
+  // measured rays nothing. The world has not stepped, so the answers are the same.
+  int hits = 0, bodyHits = 0;
+  double distance = 0;
+  for (int ray = 0; ray < kRays; ++ray) {
+    if (!cast(ray)) continue;
+    ++hits;
+    if (hit.rigidbody) ++bodyHits;
+    distance += hit.distance;
+  }
+  state.counters["hits"] = float(hits) / float(kRays);
+  state.counters["body_hits"] = float(bodyHits) / float(kRays);
+  state.counters["distance"] = hits > 0 ? distance / hits : 0.0;
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
